The refusal of the screen saver does not survive a restart of the desktop's screen saver service. If the service leaves the session bus and returns while an idle lock is held, the new instance knows nothing of our request, so the screen can blank over a reminder. Dropping the lock then hands the new instance a cookie that it never gave us. A service that first starts after the lock was taken is not asked either. While the lock is held, a screen saver service that newly takes the name should be asked to stay away, and a cookie from a departed instance should be forgotten. Taking the lock must still not wait for the service.

`ScreenSaverCookie` is built around a single question. `BlockIdle` sends `Inhibit` once and passes the pending call to the constructor. The object stores the `uint` from the answer in `m_cookie` and keeps it until `Release`. Nothing in it notices what becomes of the service afterwards, so the inhibition is only as durable as the process that granted it.

The cookie is a number that has meaning only inside the service instance that issued it. When a desktop shell crashes and restarts, or its screen locker is replaced, the well-known name `org.freedesktop.ScreenSaver` gets a new owner with an empty list of inhibitions. Our object still holds its old number and behaves as if the screen saver were held off. `RestVeil` takes this lock to keep a rest reminder on the screen, which is exactly when blanking hurts.

Here is a concrete case. The owner `:1.20` answers with cookie 7, then exits, and `:1.45` takes the name. Under the present lines `m_cookie` stays 7 and `:1.45` is never asked, so the screen saver may start. When the lock is dropped, `m_watcher.isFinished()` is true and `HandBack` runs with 7 still set. At best the new instance ignores that number; at worst it has given 7 to some other program and ends that program's inhibition.

With the new lines, the departure of `:1.20` arrives as an owner change with an empty `newOwner`. `FollowOwner` clears the cookie and returns. The arrival of `:1.45` is a second owner change, and this time the request goes out again. If the new instance answers with 1, then 1 is what `m_cookie` holds and what `HandBack` later finds. If the lock is dropped between the two events, no cookie is set and there is nothing to hand back.

Qt already has the right tool in `QDBusServiceWatcher`, which belongs to the D-Bus module that this code uses. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because a direct handover from one owner to another has no moment without an owner, and the registration signal does not cover it. The three-argument signal also gives me the old owner, which I need for the activation case below.

Polling, or repeating `Inhibit` on a timer, would be the alternative that needs no watcher. It would leave a gap of up to one interval after a restart, and it would gather several cookies from a service that never went away. Watching the name costs one match rule on the bus and stays silent as long as nothing changes.

The class has to be able to send its request more than once, so it can no longer receive a finished `QDBusPendingCall`. I pass it the `QDBusMessage` that `BlockIdle` already builds and let `Ask` send it with `kCallTimeoutMs`. The arguments therefore stay in one place, and a repeated request carries the same reason as the first. The message is a plain value that can be sent again without being rebuilt.

The pending call watcher is tied to one call, so it becomes a `std::unique_ptr` that `Ask` replaces. The name watch is set up in the member initialisers, before the first `Ask` in the constructor body. That order matters, because the first call may itself cause the bus to start the service, and the resulting owner change should not slip past us.

Activation is the case that a naive version gets wrong. If no service is running but the bus can start one, our first `Inhibit` waits at the bus while the service comes up. We then see an owner change from an empty `oldOwner` to, say, `:1.30`, and the answer to the waiting call follows. Asking again at that point would create two inhibitions, and the cookie of the first would be lost when its watcher is replaced. `FollowOwner` therefore returns when `oldOwner` is empty and `m_waiting` is true, so one request goes out and one cookie comes back.

I keep `m_waiting` as a flag of my own and do not ask the watcher with `isFinished()`. The watcher can report that it is finished once the reply has arrived, even though its `finished` signal has not yet been delivered to our slot. In that window the activation check would wrongly take the call for settled. `Release` uses the same flag, so it either hands the cookie back at once or leaves that to `TakeAnswer`, which checks `m_released`.

A direct handover while a call is unanswered is the opposite case. The call went to the former owner, and whatever it answers is useless to its successor. `FollowOwner` drops the watcher before it asks again, so a late cookie cannot be mistaken for one from the new owner. If the lock has already been released, no new request is made, and `HandBack` only finishes the object, because the cookie is empty by then.

A refusal is treated as it is today: no cookie is stored, and the lock goes on without that part. The same owner is not asked a second time, since only an owner change leads to another request. The 3000 ms timeout also stays. A call that times out is over for us, and if the service appears later, its arrival prompts a new request. An answer to the timed-out call itself remains lost, as it is now.

Nothing changes for callers: `BlockIdle` keeps its signature and its first request, and it still does not wait for the service's answer. The watch concerns the bus and not the screen saver, so a stuck screen saver cannot delay it. I leave the login manager's side alone. That lock is a file descriptor and not a number known to one process, and the login manager probably keeps such locks across its own restart, though that would have to be checked separately.

Tests can run on a private session bus with a fake service. One should take a lock, let the fake give up its name and claim it again, and expect a second `Inhibit` with the same reason, then an `UnInhibit` with the second cookie. Another should drop the lock while the name has no owner and expect no `UnInhibit` after the service returns. A third should start the service only after the lock is taken and expect it to be asked. The case of an answer that arrives after the lock is gone should still end with the cookie handed back.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
@@ -42,32 +43,76 @@
 // The screen saver service answers Inhibit with a cookie, which UnInhibit hands back. The object outlives the lock
 // that asked for it when the answer is still on its way: the cookie must be handed back whenever it comes, or the
 // screen saver would stay off for as long as the program runs.
+//
+// A cookie means something only to the instance of the service that gave it: after a restart the new instance knows
+// nothing of it. So the service's name is watched, and whoever newly takes it while the lock lives is asked as well.
 class ScreenSaverCookie final : public QObject {
 public:
-    ScreenSaverCookie(const QDBusConnection& bus, const QDBusPendingCall& call)
+    // The request is the Inhibit call, kept to be sent again to a new owner of the service's name.
+    ScreenSaverCookie(const QDBusConnection& bus, const QDBusMessage& request)
         : m_bus(bus)
-        , m_watcher(call)
-    {
-        QObject::connect(&m_watcher, &QDBusPendingCallWatcher::finished, this, [this] {
-            const QDBusPendingReply<uint> reply = m_watcher;
-            if (reply.isValid()) {
-                m_cookie = reply.value();
-            }
-            if (m_released) {
-                HandBack();
-            }
-        });
+        , m_request(request)
+        , m_nameWatcher(kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                FollowOwner(oldOwner, newOwner);
+            });
+        Ask();
     }
 
     void Release()
     {
         m_released = true;
-        if (m_watcher.isFinished()) {
+        // With the answer still on its way, TakeAnswer hands the cookie back.
+        if (!m_waiting) {
             HandBack();
         }
     }
 
 private:
+    void Ask()
+    {
+        m_waiting = true;
+        m_watcher = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(m_request, kCallTimeoutMs));
+        QObject::connect(m_watcher.get(), &QDBusPendingCallWatcher::finished, this, [this] { TakeAnswer(); });
+    }
+
+    void TakeAnswer()
+    {
+        m_waiting = false;
+        const QDBusPendingReply<uint> reply = *m_watcher;
+        if (reply.isValid()) {
+            m_cookie = reply.value();
+        }
+        if (m_released) {
+            HandBack();
+        }
+    }
+
+    void FollowOwner(const QString& oldOwner, const QString& newOwner)
+    {
+        // The inhibition went with the owner that granted it.
+        m_cookie.reset();
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // The bus may start the service for the sake of our call, and holds the call back until the name is taken.
+        // The new owner answers that call; asking again would leave it with two inhibitions.
+        if (oldOwner.isEmpty() && m_waiting) {
+            return;
+        }
+        // Whatever the former owner may still answer is of no use to the new one.
+        m_watcher.reset();
+        m_waiting = false;
+        if (m_released) {
+            HandBack();
+        } else {
+            Ask();
+        }
+    }
+
+    // Ends the object. There is no cookie when the service refused or has left the bus since.
     void HandBack()
     {
         if (m_cookie) {
@@ -81,8 +126,13 @@
     }
 
     QDBusConnection m_bus;
-    QDBusPendingCallWatcher m_watcher;
+    QDBusMessage m_request;
+    QDBusServiceWatcher m_nameWatcher;
+    // Watches the latest call only.
+    std::unique_ptr<QDBusPendingCallWatcher> m_watcher;
     std::optional<uint> m_cookie;
+    // Set until the answer has been taken in, which is later than the watcher's own isFinished().
+    bool m_waiting = false;
     bool m_released = false;
 };
 
@@ -153,7 +203,7 @@
         QDBusMessage call
             = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, u"Inhibit"_s);
         call << u"Velmora"_s << why;
-        screenSaver = new ScreenSaverCookie(session, session.asyncCall(call, kCallTimeoutMs));
+        screenSaver = new ScreenSaverCookie(session, call);
     }
     return std::make_unique<IdleLock>(LogindLock(u"idle:sleep"_s, why), screenSaver);
 }
